The tests of the book list's Lookup commands prove too little. The stand-in for the frame takes any message posted to it as a lookup, whatever its number, and dereferences a null pointer when a message carries no position. Plain Lookup is executed only where it must do nothing, so its rating limit is never checked, and the pane tests ask whether Lookup is enabled but never whether it arrives. Make a wrong or empty message an ordinary test failure, and check both commands' limits and positions, from the list and through the pane.

The handler of `m_frame` in the list fixture turns every message it receives into an entry of `m_lookups`. It reads `m_wParam` as the Elo limit and copies the position out of the payload, but it never looks at `m_id`. The message number is half of the agreement between the list and the frame: the list is declared to post `kBookLookupMessage`, and a real frame that tells its messages apart by number ignores anything else. A test that accepts any number cannot notice when that half breaks.

A concrete input shows it. `kBookLookupMessage` is `kAppMessageBase + 0x0F`, which is 0x800F. Suppose the list posts 0x8010 instead, with 2500 in `m_wParam` and the position after e2e4 as its payload. The present handler records the pair, `m_lookups.size()` is 1, the limit is 2500 and the position matches, so the test passes. In the program, 0x8010 is the number the engine kernel uses to report a failed engine, so the mistake would not be harmless there.

The payload has a related weakness. `PayloadValue<CPosition>()` returns null when the message has no payload or one of another type, and the handler dereferences the result without looking. A list that posts, say, a `PositionSetup` therefore makes the test program dereference a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests with it and names no cause. A test should report this as a failed check.

The third gap lies in the commands that are executed. `ID_BOOK_LOOKUP_ELO_2500` is executed while e2e4 is selected and legal, and its limit is compared with 2500. `ID_BOOK_LOOKUP` is executed only after d2d4 has been played, when no lookup may be posted at all. If the plain command were bound to 2500 by mistake, the present checks would still hold, because its one execution is refused before any limit matters. The list's declaration gives 0 as the other limit, so that is the value to pin down.

I put the receiving side into one small class, `CLookupFrame`, derived from `CMessageTarget`. Its `OnMessage` first compares the number, then fetches the payload pointer, and records a lookup only when both are right. In either bad case it calls `ADD_FAILURE` and returns. With the 0x8010 message from above, the test now fails with the number in its text, and the following `ASSERT_EQ` finds 0 entries where it wants 1.

I could instead keep the lambda and add the two conditions to it. That would be enough for the list fixture, but the pane fixture needs the same receiver, and a second copy of the lambda would be a second place to keep strict. `OnMessage` is a virtual function that exists to be overridden, so deriving from the target is a supported way to do this. It also keeps the recorded lookups inside the object that receives them.

An alternative is to store the message number beside the limit and let each test compare it. I prefer to check it on arrival. A test that forgets the comparison would otherwise be as lenient as today, and a stray message would still be counted as a lookup in the places that look only at the count. The record becomes a struct with `m_minimumRating` and `m_position`, because `first` and `second` say little once several lookups are compared in a row.

For the plain command I select g1f3 before executing it. That makes one step test two things: the limit has to be 0, and the position has to be the one after Nf3 instead of the one after e4. A list that always sends its first row would pass with e2e4 selected, since that is the row selected there, but it fails once the selection is on the other move. If the command posted 2500, the check would now read 2500 against 0 and fail.

Moving the selection touches the section that follows. Its comment explains that White's e2e4 no longer fits once d2d4 is played, but by then the selected move is g1f3. The reasoning still holds, because neither White move is legal with Black to move, so I reword the comment to cover both. The expected count of lookups there rises from 1 to 2, since two have legitimately arrived by then. I also execute the Elo command in that section, so that both commands are shown to be refused.

The section without a sink gains a counterpart. Execute has to be refused there, since there is nobody to play the move. Lookup only posts a position, and its declaration names a missing legal move or a missing game as its reasons for refusing, not a missing sink. After `GoBack` the selected g1f3 is legal again, so one more plain lookup must arrive and bring the count to 3. This catches an implementation that guards Lookup with the condition meant for Execute.

In the pane test the lookup commands are only probed. Being enabled does not prove that the pane hands the command on, and the pane's fixture does not give its list a lookup target at all. I give that fixture the same `CLookupFrame` and pass its handle to the list in `SetUp`. The frame is declared right after the queue it is constructed with, and the comment on the declaration order now mentions it.

The pane check selects d2d4 explicitly, because I do not want it to depend on the order in which the pane's list happens to sort moves without statistics. It then executes both commands, pumps once and expects two lookups, with limits 0 and 2500 in that order and both with the position after d4. At this point `database` is true, so the commands are executed in a state where they are offered. What happens when a disabled lookup is executed anyway is a separate question, and I leave it out.

Pumping the pane's queue may also deliver messages that the kernel or the notifiers have posted to it. Those go to their own targets and not to the frame, so they cannot change the recorded lookups. I still do it at the end of the test, where no later check could be affected. I also repeat the count of the sink's moves after the lookups, in both fixtures, because looking a position up must not play the move.

The expected positions come from a helper, `PositionAfter`, which plays the given moves in a new game and returns a copy of its current position. The present test does the same by hand with a local `CGame`, and three comparisons would otherwise repeat those lines. Playing through `CGame` also keeps the expectation independent of how the list works out the position. All of this stays within the tests, and the checks rest on what the list and the message target declare.

@@ -59,6 +59,45 @@
     std::vector<ChessMove> m_moves;
 };
 
+// A lookup as the frame receives it.
+struct CReceivedLookup {
+    int m_minimumRating;
+    CPosition m_position;
+};
+
+// Stands in for the frame that the list posts its lookups to. A message with another number or
+// without a position fails the test and is not recorded, so the count holds proper lookups only.
+class CLookupFrame : public CMessageTarget {
+public:
+    explicit CLookupFrame(CMessageQueue& queue) : CMessageTarget(queue) { }
+    std::vector<CReceivedLookup> m_lookups;
+
+protected:
+    void OnMessage(CMessage& message) override
+    {
+        if (message.m_id != kBookLookupMessage) {
+            ADD_FAILURE() << "not a lookup message: " << message.m_id;
+            return;
+        }
+        // The message carries the Elo limit as its parameter and the position as its payload.
+        const CPosition* position = message.PayloadValue<CPosition>();
+        if (position == nullptr) {
+            ADD_FAILURE() << "a lookup without a position";
+            return;
+        }
+        // The position is copied, so the tests can compare it after the message is gone.
+        m_lookups.push_back({static_cast<int>(message.m_wParam), *position});
+    }
+};
+
+// The position after these moves from the start, reached by a game of its own.
+CPosition PositionAfter(std::initializer_list<const char*> moves)
+{
+    CGame game;
+    Play(game, moves);
+    return game.GetCurrentPosition();
+}
+
 // A new probe for each call, so no state carries over from one command to the next, and the
 // command itself is not executed.
 bool Enabled(CCmdTarget& target, unsigned id)
@@ -111,13 +150,7 @@
     // Declared before the target that is constructed with it, since members are initialised in
     // declaration order.
     CMessageQueue m_queue;
-    CMessageTarget m_frame{
-        m_queue, [this](CMessage& message) {
-            // The message carries the Elo limit as its parameter and the position as its payload.
-            // The position is copied, so the tests can compare it after the message is gone.
-            m_lookups.push_back({static_cast<int>(message.m_wParam), *message.PayloadValue<CPosition>()});
-        }};
-    std::vector<std::pair<int, CPosition>> m_lookups;
+    CLookupFrame m_frame{m_queue};
     CGame m_game;
     CRecordingSink m_sink;
     // Declared last and so destroyed first, before the game and the sink it has been given
@@ -291,25 +324,34 @@
     // did not move the selection.
     m_list.ExecuteCommand(ID_BOOK_LOOKUP_ELO_2500);
     m_queue.PumpPending();
-    ASSERT_EQ(m_lookups.size(), 1u);
-    EXPECT_EQ(m_lookups[0].first, 2500);
-    CGame after;
-    Play(after, {"e2e4"});
-    EXPECT_EQ(m_lookups[0].second, after.GetCurrentPosition());
+    ASSERT_EQ(m_frame.m_lookups.size(), 1u);
+    EXPECT_EQ(m_frame.m_lookups[0].m_minimumRating, 2500);
+    EXPECT_EQ(m_frame.m_lookups[0].m_position, PositionAfter({"e2e4"}));
+
+    // The plain lookup has no Elo limit. The other move is selected first, so a list that always
+    // sent its first row would be noticed.
+    ASSERT_TRUE(m_list.SelectMove(BookMove(m_game.GetCurrentPosition(), "g1f3")));
+    m_list.ExecuteCommand(ID_BOOK_LOOKUP);
+    m_queue.PumpPending();
+    ASSERT_EQ(m_frame.m_lookups.size(), 2u);
+    EXPECT_EQ(m_frame.m_lookups[1].m_minimumRating, 0);
+    EXPECT_EQ(m_frame.m_lookups[1].m_position, PositionAfter({"g1f3"}));
+    EXPECT_EQ(m_sink.m_moves.size(), 2u) << "a lookup plays nothing";
 
     // The game moved on without the list: its moves are no longer legal.
     Play(m_game, {"d2d4"});
     // Legality is checked against the game at the moment of the command, not when the list was
-    // filled; with Black to move, White's e2e4 no longer fits.
+    // filled; with Black to move, neither of White's two moves fits.
     EXPECT_FALSE(Enabled(m_list, ID_EXECUTE));
     EXPECT_FALSE(Enabled(m_list, ID_BOOK_LOOKUP));
     m_list.ExecuteCommand(ID_EXECUTE);
     m_list.ExecuteCommand(ID_BOOK_LOOKUP);
+    m_list.ExecuteCommand(ID_BOOK_LOOKUP_ELO_2500);
     m_list.PlayRow(0);
     // Pumped before counting, so that a lookup posted by mistake would arrive and be noticed.
     m_queue.PumpPending();
     EXPECT_EQ(m_sink.m_moves.size(), 2u);
-    EXPECT_EQ(m_lookups.size(), 1u);
+    EXPECT_EQ(m_frame.m_lookups.size(), 2u);
 
     // Without a sink nothing is played.
     m_game.GoBack();
@@ -318,6 +360,10 @@
     m_list.SetMoveSink(nullptr);
     EXPECT_FALSE(m_list.PlayRow(0));
     EXPECT_FALSE(Enabled(m_list, ID_EXECUTE));
+    // A lookup only posts a position, so it does not need the sink.
+    m_list.ExecuteCommand(ID_BOOK_LOOKUP);
+    m_queue.PumpPending();
+    EXPECT_EQ(m_frame.m_lookups.size(), 3u);
 }
 
 // ---- the pane
@@ -359,6 +405,7 @@
         m_local = local.get();
         m_online = online.get();
         m_books = std::make_unique<CBookNotifier>(std::move(local), std::move(online), m_queue);
+        m_pane.List().SetLookupTarget(m_frame.GetHandle());
         m_pane.SetView(&m_view);
         m_pane.SetVisible(true);
         m_pane.SetNotifier(m_books.get());
@@ -372,8 +419,10 @@
         return {BookMove(CPosition(), "e2e4"), BookMove(CPosition(), "d2d4")};
     }
 
-    // The queue comes first because the kernel and both notifiers are constructed with it.
+    // The queue comes first because the frame, the kernel and both notifiers are constructed with
+    // it.
     CMessageQueue m_queue;
+    CLookupFrame m_frame{m_queue};
     CAIKernel m_kernel{m_queue};
     CEngineNotifier m_engine{m_kernel, m_queue};
     CGame m_game;
@@ -531,6 +580,18 @@
     // Execute goes to the list.
     m_pane.ExecuteCommand(ID_EXECUTE);
     ASSERT_EQ(m_sink.m_moves.size(), 1u);
+    // So do both lookups, which reach the frame with their own limits. The move is selected here,
+    // so the check does not depend on how the pane's list is sorted.
+    ASSERT_TRUE(m_pane.List().SelectMove(BookMove(m_game.GetCurrentPosition(), "d2d4")));
+    m_pane.ExecuteCommand(ID_BOOK_LOOKUP);
+    m_pane.ExecuteCommand(ID_BOOK_LOOKUP_ELO_2500);
+    m_queue.PumpPending();
+    ASSERT_EQ(m_frame.m_lookups.size(), 2u);
+    EXPECT_EQ(m_frame.m_lookups[0].m_minimumRating, 0);
+    EXPECT_EQ(m_frame.m_lookups[1].m_minimumRating, 2500);
+    for (const CReceivedLookup& lookup : m_frame.m_lookups)
+        EXPECT_EQ(lookup.m_position, PositionAfter({"d2d4"})) << lookup.m_minimumRating;
+    EXPECT_EQ(m_sink.m_moves.size(), 1u) << "a lookup plays nothing";
 }
 
 TEST_F(BookPaneTest, AHiddenPaneAsksNothingAndAsksOnceWhenShown)
